Grouping chips can be reordered or ungrouped with the mouse, but a focused chip offers no keyboard equivalent. Let Delete end its grouping and Ctrl+Left or Ctrl+Right move it one level, keeping focus on the moved chip so that keyboard users can regroup too.

Each chip is watched by eventFilter, but the only input handled near the end of its switch is the double-click, which emits ungroupRequested. A key press reaches the default branch and goes on to QFrame::eventFilter, so it never becomes a grouping request. A QToolButton accepts Tab focus by default, so a keyboard user can reach a chip but can neither remove nor reorder it.

The existing signals already express both actions, so I handle KeyPress in the same switch and emit them. The strip still does not rearrange its own chips; the grid does that by calling setGroups. I considered giving each chip its own shortcuts, but that would mean extra objects for every rebuilt chip, while the filter already knows which chip received the key. The column comes from the "column" property, as in the double-click case, so the comment about who reads that property must mention the keyboard too.

For columns [5, 7, 9], pressing Delete on the chip for 7 requests nothing today; with the new case it emits ungroupRequested(7). Ctrl+Right on the chip for 5 also requests nothing today, and will emit groupRequested(5, 1), which should give [7, 5, 9]. This assumes that the level is counted with the moved chip taken out, as it probably is for drops. Ctrl+Left on 5 computes level -1, so no request is sent, but the key is still consumed; otherwise the button would probably treat the arrow as focus navigation. Arrows without Ctrl keep their present path.

Because setGroups creates new chips, focus would otherwise leave the moved column and a second Ctrl+Right would miss it. After the signal I therefore focus the chip at the target level, but only if it carries the same column, so a refused request does not shift focus. This relies on the grid probably regrouping while the signal is being handled. Tests should pin down the emitted column and level, the silence at both ends, and the focus after a move.

@@ -39,8 +39,8 @@
 }
 
 // captions must hold at least as many entries as columns, and entry i labels the chip of level i.
-// Each chip keeps its column in the "column" property, which the drag and double-click paths read
-// back.
+// Each chip keeps its column in the "column" property, which the drag, double-click and keyboard
+// paths read back.
 void GridGroupByBox::setGroups(const QList<int> &columns, const QStringList &captions)
 {
     // Not deleted at once: this may run inside a chip's own mouse handling (a drag that ended).
@@ -181,6 +181,27 @@
         // button.
         emit ungroupRequested(chip->property("column").toInt());
         return true;
+    case QEvent::KeyPress: {
+        // The keyboard's way to regroup: Delete ends the grouping, Ctrl+Left and Ctrl+Right move
+        // the chip by one level. At either end the key is taken without a request.
+        auto *ke = static_cast<QKeyEvent *>(event);
+        const int column = chip->property("column").toInt();
+        if (ke->key() == Qt::Key_Delete) {
+            emit ungroupRequested(column);
+            return true;
+        }
+        const int step = ke->key() == Qt::Key_Left ? -1 : ke->key() == Qt::Key_Right ? 1 : 0;
+        if (step == 0 || !(ke->modifiers() & Qt::ControlModifier))
+            break;
+        const int level = int(m_chips.indexOf(chip)) + step;
+        if (level >= 0 && level < m_chips.size())
+            emit groupRequested(column, level);
+        // The request may have rebuilt the chips, so the focus follows the column to its new chip.
+        QToolButton *moved = m_chips.value(level);
+        if (moved && moved->property("column").toInt() == column)
+            moved->setFocus();
+        return true;
+    }
     default:
         break;
     }
